The test for closing a graph stream in the middle of a step promises that the node and its tasks are cancelled, but the stuck node in it spawns a single task. A close that reaches one spawned task and misses its siblings would therefore go unnoticed here, although a tool step with several calls has several tasks running at once. Please cover a node with more than one waiting task as well, both when the stream is closed explicitly and when it is just dropped. Keep the existing single-task cases.

The name ClosingMidStepCancelsTheNodeAndItsTasks speaks of tasks in the plural, but stuck_tools calls queue.spawn once, and the check before the close expects live->count to be exactly 2, the node and its one task. The parameter of GraphStreamClose is a bool that selects between closing and dropping the stream. The suite therefore varies how the stream ends, but never how much work is running when it ends.

That matters because one task cannot distinguish "the task was cancelled" from "every task was cancelled". CompletionQueue::cancel_all loops over its tasks and emits a signal for each one, and its aclose waits while any task is still pending. A mistake that signals just the first task, or that stops waiting after the first one has ended, gives a correct result when the queue holds one task. Several tasks in one step are the normal situation for a tool node that answers several calls, so this is the case worth pinning down.

I give stuck_tools a tasks argument and put the existing spawn in a loop. The alternative is a second stuck node with its own test, but that would repeat the spawning, the flag and the closing logic just to change a number. With an argument, the single-task case remains the same scenario with tasks equal to 1. The lambda still captures nothing and still receives live by value on each pass, so each task's coroutine frame owns its own shared pointer, and the comment about captures stays true inside the loop.

The fixture's parameter becomes a std::tuple<bool, int>, and the suite is instantiated with ::testing::Combine over true and false and over 1 and 3. This gives four cases: both ways of ending the stream, each with one task and with three. A small struct would give the two fields names, but I would then have to list the combinations by hand, and googletest prints a tuple readably when a case fails. I read the two values with std::get into named constants at the top of the test, which keeps the body as readable as before. The file now names std::tuple itself, so it includes <tuple>.

The check before the close has to follow the parameter. For the input (true, 1), the expected count is 1 + 1, which is 2, the same value the present line demands. For (true, 3), the present code has no way to ask for three tasks, while the new check expects 1 + 3, which is 4. After co_await stream.aclose() the expected count is 0 in both cases. A sibling that is still alive when the close returns would leave the count above zero, and the existing check reports that.

The count of 4 is safe to expect at that moment. CompletionQueue::spawn runs a task at once until it first waits when it is called on a thread running the queue's loop, and each task constructs its Live::Guard before it reaches the sleep. All the guards are therefore counted before the node writes its "waiting" record, and that record is what makes the reader break out of its loop. The comment above the check speaks of "both coroutines", which would be wrong for three tasks, so it has to mention the node and its tasks instead.

Zero tasks is a value I deliberately leave out. CompletionQueue::next returns nothing when no task is pending, so a node without tasks would probably end by itself instead of staying stuck, and the test would lose its meaning. I state this requirement in the comment on stuck_tools, because the signature alone does not reveal it.

One limit remains as it is today. Each task sleeps for an hour, so a task that misses its cancellation probably keeps the loop busy and shows up as a test that hangs, not only as a failed check. Shortening the sleep would be worse, because a task could then end by itself and hide the very mistake that the test looks for.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -99,19 +100,22 @@
   return "custom " + std::string(std::any_cast<boost::json::value>(part.custom).as_string());
 }
 
-// A node that never ends by itself: it waits in a spawned task.
-awaitable<graph::State> stuck_tools(std::shared_ptr<Live> live, std::shared_ptr<bool> started, const graph::State&,
-                                    const chat::RunConfig& config) {
+// A node that never ends by itself: it waits for the `tasks` tasks it spawns. There must be at
+// least one, because waiting on an empty queue ends at once.
+awaitable<graph::State> stuck_tools(std::shared_ptr<Live> live, std::shared_ptr<bool> started, int tasks,
+                                    const graph::State&, const chat::RunConfig& config) {
   Live::Guard guard(live.get());
   aio::CompletionQueue<void> queue(co_await aio::current_executor());
   // The lambda captures nothing and gets the counter as an argument. Captures live in the closure,
   // a temporary that is gone when the task resumes, while parameters are copied into the
   // coroutine's frame.
-  queue.spawn([](std::shared_ptr<Live> l) -> awaitable<void> {
-    Live::Guard g(l.get());
-    // Far longer than a test may take, so only cancellation can end this task in time.
-    co_await aio::sleep(std::chrono::hours(1));
-  }(live));
+  for (int i = 0; i < tasks; ++i) {
+    queue.spawn([](std::shared_ptr<Live> l) -> awaitable<void> {
+      Live::Guard g(l.get());
+      // Far longer than a test may take, so only cancellation can end this task in time.
+      co_await aio::sleep(std::chrono::hours(1));
+    }(live));
+  }
   // Nothing suspends between this record and setting the flag, so the reader that wakes up for the
   // record finds the flag set.
   graph::get_stream_writer(config)(boost::json::value("waiting"));
@@ -194,16 +198,19 @@
   EXPECT_EQ(records, 4u);
 }
 
-// The parameter chooses how the stream ends: true closes it and waits, false just destroys it.
-class GraphStreamClose : public ::testing::TestWithParam<bool> {};
+// The first parameter chooses how the stream ends: true closes it and waits, false just destroys
+// it. The second is the number of tasks the node has waiting at that moment.
+class GraphStreamClose : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(GraphStreamClose, ClosingMidStepCancelsTheNodeAndItsTasks) {
-  const bool explicit_close = GetParam();
+  const bool explicit_close = std::get<0>(GetParam());
+  const int tasks = std::get<1>(GetParam());
   auto live = std::make_shared<Live>();
   auto started = std::make_shared<bool>(false);
-  auto app = loop_graph(std::make_shared<Trace>(), 1, [live, started](const graph::State& s, const chat::RunConfig& c) {
-    return stuck_tools(live, started, s, c);
-  });
+  auto app = loop_graph(std::make_shared<Trace>(), 1,
+                        [live, started, tasks](const graph::State& s, const chat::RunConfig& c) {
+                          return stuck_tools(live, started, tasks, s, c);
+                        });
   aio::run_blocking([&]() -> awaitable<void> {
     {
       // The inner scope destroys the stream while the executor is still running, so a dropped
@@ -213,9 +220,9 @@
         if (part->mode == "custom") break;  // the tool step is running now
       }
       EXPECT_TRUE(*started);
-      // Confirms that both coroutines are alive before the close; without this the later zero
-      // would prove nothing.
-      EXPECT_EQ(live->count, 2);  // the node and its task
+      // Confirms that the node and all its tasks are alive before the close; without this the
+      // later zero would prove nothing.
+      EXPECT_EQ(live->count, 1 + tasks);  // the node and its tasks
       if (explicit_close) {
         co_await stream.aclose();
         EXPECT_EQ(live->count, 0);  // closing waits until the step has ended
@@ -227,7 +234,10 @@
   EXPECT_EQ(live->count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrDrop, GraphStreamClose, ::testing::Values(true, false));
+// One task is the plain case; three show that the cancellation reaches every task of the step and
+// not just one of them.
+INSTANTIATE_TEST_SUITE_P(CloseOrDrop, GraphStreamClose,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 3)));
 
 TEST(GraphLiveStream, AStepThatEndsAfterTheCloseIsNotWritten) {
   auto saver = std::make_shared<graph::MemorySaver>();
